The tests check that player 2's chips gain the white diamond, but not that they lose it. A diamond left behind would make a captured square look like player 2's. Cover its removal on capture, and when the mark setting or high contrast is turned off.

Both tests that look at the diamond check it in one direction. The mark test compares `marked` with `blue`, finds white at pixel (19, 19), checks that the tile at (2, 19) is untouched, and ends there. The high-contrast test also expects white in the middle of the square at column 2, row 1. It then sets `HighContrast` to 0 and calls `onChanged`, but what follows is about the palette, not about that square. A program that draws the diamond and never takes it away would get past these checks.

There are two ways for the mark to go. The owner of the square can change while the setting stays on, or the setting behind the mark can be turned off. I put the first in the mark test, together with turning off the mark's own setting, and the high-contrast case where that setting is already being turned off. Both tests have the needed state by then, so a separate test would only repeat the setup.

I compare whole pictures, because a single non-white pixel would not rule out remains of the diamond elsewhere. With the setting on, a square changed from {2, 2} to {1, 2} has to equal `red`, the plain picture of player 1's two chips. If a program kept the diamond there, the present checks would still pass and the new comparison would fail. Given back to player 2 as {2, 2}, the square has to equal `marked` again, in the same RGB32 format. This shows that the capture did not switch the mark off altogether. Only then does the setting go to 0, and the square has to equal `blue`.

In the high-contrast test no earlier picture of the square is at hand, so I take the plain "2b" from the panel's own `Pictures()`. The mark's own setting should be off in that test, so nothing else should keep the diamond there. The program probably handles all of this correctly already, so only the tests need to change.

@@ -411,6 +411,18 @@
   EXPECT_NE(marked, blue.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(marked.pixel(19, 19), qRgb(255, 255, 255)) << "the diamond's middle";
   EXPECT_EQ(marked.pixel(2, 19), blue.convertToFormat(QImage::Format_RGB32).pixel(2, 19)) << "the tile is untouched";
+  // The mark belongs to the owner and not to the square: with the setting still on, the square
+  // taken by player 1 is plain red, and given back to player 2 it bears the mark again.
+  SetUpPosition([&](GameState& s) { s.Position.Field.at(2, 1) = {1, 2}; });
+  window->ShowPosition();
+  EXPECT_EQ(window->Panel1->FieldImage(2, 1)->Picture(), red) << "no mark left on a captured square";
+  SetUpPosition([&](GameState& s) { s.Position.Field.at(2, 1) = {2, 2}; });
+  window->ShowPosition();
+  EXPECT_EQ(window->Panel1->FieldImage(2, 1)->Picture().convertToFormat(QImage::Format_RGB32), marked);
+  // Turned off, the setting leaves the picture kept from before it was turned on.
+  window->Settings().MarkSecondPlayer = 0;
+  window->Params->onChanged();
+  EXPECT_EQ(window->Panel1->FieldImage(2, 1)->Picture(), blue) << "the mark goes with the setting";
 }
 
 TEST(HighContrast, IsTheDesktopsPaletteWhenItsFramesAreAsStrongAsItsText) {
@@ -459,6 +471,10 @@
             qRgb(255, 255, 255));
   window->Settings().HighContrast = 0;
   window->Params->onChanged();
+  // The mark came with high contrast alone, so it goes with it. The whole picture is compared, so
+  // that no part of the diamond can stay.
+  EXPECT_EQ(window->Panel1->FieldImage(2, 1)->Picture(), window->Panel1->Pictures().Picture(QStringLiteral("2b")))
+      << "player 2's chips are plain again";
   // The palette belongs to the application and outlives this window, so later tests depend on its
   // being restored.
   EXPECT_EQ(QGuiApplication::palette(), desktop);
